The tests for XString and XException leave parts of the public interface unchecked. They do not build an XString from a null pointer, a std::string or a string view, and they skip the ordering operators, `+`, stream output, hashing and `Trimmed`. Embedded zero bytes are checked on the way in but not on the way out to Qt. An XException built directly, and a formatted message of exactly 1024 characters, are also missing. Please cover these, along with more boundary cases for the in-place operations, case-free comparison and the digit tests, so that a regression there fails a test.

The file comment describes XString as a byte string with an explicit length, and that promise is the one I most want the tests to hold. A zero byte in the middle is where such a class usually goes wrong, because one careless use of a C string function silently shortens the value. The present Qt test checks that a QByteArray holding "a\0b" arrives with length 3, but the only string it turns back into a QByteArray is "abc". A conversion that stopped at the first zero would pass that check.

So the first need is the outward direction. With "a\0b" and length 3, I expect `ToQByteArray` to give the same three bytes, `ToQString` to give a string of size 3, and `ToLatin1QString().toLatin1()` to return the original bytes. An implementation that measured the text by its terminator would give one byte in each case. The existing `abc` check stays as it is, and the new checks sit directly after it.

Construction deserves its own test ahead of the one on length and termination. A default string and one built from a null `const char*` should both be empty. The literal "a\0b" passed without a length should give length 1, since a C string ends at its first zero. The same bytes passed as a `std::string` or a `std::string_view` should survive whole. Putting these next to each other makes the difference between a source that knows its length and one that does not easy to see.

I write the null case as `static_cast<const char*>(nullptr)` on purpose. XString has several one-argument constructors, so a bare `nullptr` could match more than one of them, even though overload resolution picks the C string one. The cast makes it clear that the C string constructor is the one under test.

The case-free comparison has a quieter gap. The present lines check that "Hello" equals "hELLO" and that "apple" sorts before "BANANA". Both results come out the same whether the comparison folds to upper case or to lower case, so neither check says which one the class does. Yet the choice matters for the characters that lie between "Z" and "a" in ASCII.

The underscore shows it. Its code is 0x5F, while "a" is 0x61 and "A" is 0x41. Byte-wise, "a" is greater than "_". After folding to upper case, "a" becomes 0x41 and is less than "_". After folding to lower case it would still be greater. XString is documented as comparing upper-cased bytes, so I expect `Compare` to be positive and `CompareNoCase` to be negative for this pair. I also add "AB" against "abc", where the shorter text has to come first once case is ignored.

The operators belong in the same test, because they have to agree with the byte-wise order. "abc" must be less than "abd", and "a" must be less than the single byte 0xE9, which would fail if bytes were compared as signed values. For equality, "a\0b" and "a\0c" must differ although they match up to the zero. The three-byte "a\0b" must also differ from the plain literal "a", which goes through the comparison with a C string.

For the in-place operations, the existing table is the right place, since each row is only an input, an operation and a result. `DeleteRange` takes signed bounds, so bytes from 128 up are the values -128 to -1. With the input bytes a, 0x80, b, 0xFF and the range -128 to -1, the result should be "ab". Choosing 0x80 and 0xFF puts one byte on each end of the range, so an exclusive bound at either end fails the row. "abcde" with the range 'b' to 'd' does the same for ordinary letters.

The other rows cover small boundaries. An empty set given to `DeleteChars` removes nothing. Removing "aa" from "aaa" leaves "a", and removing "abc" from "ab" leaves the text alone. `Append("cde", 2)` must take two bytes and not the whole literal. The row with three uses of `+=` covers the text, character and XString forms, while the present row chains `Append` calls and uses `+=` once. I put the comment on signed bytes inside the table, next to the rows that need it.

`Trimmed` gets a separate test because it returns a view and changes nothing, so it does not fit that table. The input is a blank, a tab, the byte 0xA0, a blank, "b", a carriage return and a line feed. The view should hold 0xA0, a blank and "b", and it should start two bytes into the input. Checking the pointer is what pins down that the result is part of the argument. The byte 0xA0 is a no-break space in Latin-1, but it is not one of the characters that get trimmed. A zero byte between two blanks has to stay as well.

A further test treats XString as an ordinary value. `+` must give the joined text and leave its left operand alone, including when the right operand starts with a zero byte. Stream output must write four bytes for "a\0\xe9" followed by a bar. For hashing I use an `unordered_set` and avoid comparing hash numbers, because a set shows what callers depend on. Two equal strings count once, "a\0b" is a separate entry from "a", and a lookup with a freshly built key finds it. I do not claim that unequal strings hash differently, since that is not guaranteed.

In the digit table, a dot after the digits and a lone dot are both worth stating. `IsNumber` accepts at most one dot and does not demand a digit, so "12." and "." pass it and fail `IsDigits`. Someone reading only the name might expect "." to be refused, which is a good reason to write it down. Two dots, an exponent, a decimal comma and a plus sign are refused by both. The comment below the table speaks only of digits before the dot, of signs and of spaces, so I widen it to match.

For XException, the present cut test uses 1100 characters, well past the limit. A text of exactly 1024 characters is the sharper case. I build it from 1023 times "x" and a final "y", so that losing just the last character is noticed, where a buffer one byte too small would drop the "y". An exception built directly should keep "100%s done" as it is, because no formatting takes place, and its code should be 0 when none is given.

I leave out wide conversion of unusual bytes, because the result depends on the current C locale and would tie the test to the machine. I also leave out anything that needs a failed allocation. The remaining work is small: the file needs the headers for string streams, string views and unordered sets, and its opening comment should name the areas it now covers. The class itself does not change, so a failure in any of these tests would mean that the behaviour has moved away from what its interface states.

@@ -1,7 +1,8 @@
 /*
- * Tests XException, raised with a code and a printf-style message cut to 1024 characters. It also
- * tests XString, a byte string with an explicit length, for number conversion, in-place edits,
- * byte-wise and ASCII case-free comparison, digit tests, and conversion to and from Qt and wide
+ * Tests XException, built directly or raised with a code and a printf-style message cut to 1024
+ * characters. It also tests XString, a byte string with an explicit length, for construction,
+ * number conversion, in-place edits, trimmed views, byte-wise and ASCII case-free comparison, use
+ * with +, streams and hashed sets, digit tests, and conversion to and from Qt and wide
  * strings.
  */
 #include "foundation/XException.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +25,28 @@
     } catch (const XException& e) {
         EXPECT_STREQ(e.what(), "Could not open file ( 2 ): /tmp/x");
         EXPECT_EQ(e.Code(), 53);
+    }
+}
+
+TEST(XException, BuiltDirectly)
+{
+    // No formatting takes place here, so the percent sign is plain text.
+    const XException e("100%s done", 7);
+    EXPECT_STREQ(e.what(), "100%s done");
+    EXPECT_EQ(e.Message(), "100%s done");
+    EXPECT_EQ(e.Code(), 7);
+    EXPECT_EQ(XException("no code").Code(), 0);
+}
+
+TEST(XException, FormattedMessageAtTheLimitIsKeptWhole)
+{
+    // The last character differs from the rest, so losing only that one shows.
+    const std::string text = std::string(1023, 'x') + 'y';
+    try {
+        XException::Raise(0, "%s", text.c_str());
+        FAIL() << "no exception";
+    } catch (const XException& e) {
+        EXPECT_EQ(e.Message(), text);
     }
 }
 
@@ -45,6 +71,17 @@
     EXPECT_EQ(XString::FromDouble(2.5, 0), "2");
     EXPECT_EQ(XString::FromDouble(3.14159, 2), "3.14");
     EXPECT_EQ(XString::FromFloat(1.5f, 3), "1.500");
+}
+
+TEST(XString, Construction)
+{
+    EXPECT_TRUE(XString().IsEmpty());
+    EXPECT_TRUE(XString(static_cast<const char*>(nullptr)).IsEmpty());
+    // A C string ends at its first zero byte. A source that knows its length is taken whole.
+    EXPECT_EQ(XString("a\0b").Length(), 1u);
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(XString(text).Std(), text);
+    EXPECT_EQ(XString(std::string_view(text)).Std(), text);
 }
 
 TEST(XString, LengthIsExplicitAndTerminated)
@@ -84,6 +121,14 @@
         {"abc", [](XString& s) { s.RemoveText(""); }, "abc"},
         {"azAZ09\xe9", [](XString& s) { s.UpperCase(); }, "AZAZ09\xe9"},
         {"ab", [](XString& s) { s.Append("cd").Append('e') += XString("f"); }, "abcdef"},
+        {"ab", [](XString& s) { s += "cd"; s += 'e'; s += XString("f"); }, "abcdef"},
+        {"ab", [](XString& s) { s.Append("cde", 2); }, "abcd"},
+        // DeleteRange takes bytes as signed values, so those from 128 up are -128 to -1.
+        {"a\x80" "b\xff", [](XString& s) { s.DeleteRange(-128, -1); }, "ab"},
+        {"abcde", [](XString& s) { s.DeleteRange('b', 'd'); }, "ae"},
+        {"abc", [](XString& s) { s.DeleteChars(""); }, "abc"},
+        {"aaa", [](XString& s) { s.RemoveText("aa"); }, "a"},
+        {"ab", [](XString& s) { s.RemoveText("abc"); }, "ab"},
     };
     for (const Case& c : cases) {
         XString s(c.input);
@@ -101,6 +146,15 @@
     EXPECT_EQ(XString("Hello").CompareNoCase("hELLO"), 0);
     EXPECT_LT(XString("apple").CompareNoCase("BANANA"), 0);
     EXPECT_NE(XString("\xe9").CompareNoCase("\xc9"), 0); // only a to z fold
+    EXPECT_LT(XString("AB").CompareNoCase("abc"), 0);
+    // '_' lies between 'Z' and 'a', so its place shows that letters fold to upper case.
+    EXPECT_GT(XString("a").Compare("_"), 0);
+    EXPECT_LT(XString("a").CompareNoCase("_"), 0);
+    // The operators order by unsigned bytes too, and look past an embedded zero byte.
+    EXPECT_LT(XString("abc"), XString("abd"));
+    EXPECT_LT(XString("a"), XString("\xe9"));
+    EXPECT_NE(XString("a\0b", 3), XString("a\0c", 3));
+    EXPECT_NE(XString("a\0b", 3), "a");
 }
 
 TEST(XString, DigitsAndNumbers)
@@ -113,13 +167,43 @@
         {"", true, true},      {"0123", true, true}, {"12.5", false, true},
         {".5", false, true},   {"1.2.3", false, false}, {"-1", false, false},
         {"12a", false, false}, {" 1", false, false},
+        {"12.", false, true},  {".", false, true},      {"..", false, false},
+        {"1e5", false, false}, {"1,5", false, false},   {"+1", false, false},
     };
     // An empty string passes both tests. IsNumber allows one dot, with or without digits before
-    // it, but no sign or space.
+    // or after it, but no sign, space, comma or exponent.
     for (const auto& c : cases) {
         EXPECT_EQ(XString(c.text).IsDigits(), c.digits) << c.text;
         EXPECT_EQ(XString(c.text).IsNumber(), c.number) << c.text;
     }
+}
+
+TEST(XString, TrimmedIsAViewOfItsArgument)
+{
+    // The Latin-1 no-break space, 0xa0, is not among the trimmed characters, nor is a zero byte.
+    const std::string_view text(" \t\xa0 b\r\n");
+    const std::string_view trimmed = XString::Trimmed(text);
+    EXPECT_EQ(trimmed, "\xa0 b");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    EXPECT_TRUE(XString::Trimmed(" \v\f ").empty());
+    EXPECT_EQ(XString::Trimmed(std::string_view(" \0 ", 3)).size(), 1u);
+}
+
+TEST(XString, WorksAsAValue)
+{
+    const XString left("ab");
+    EXPECT_EQ(left + "cd", "abcd");
+    EXPECT_EQ(left + XString("\0d", 2), XString("ab\0d", 4));
+    EXPECT_EQ(left, "ab");
+
+    std::ostringstream out;
+    out << XString("a\0\xe9", 3) << '|';
+    EXPECT_EQ(out.str(), std::string("a\0\xe9|", 4));
+
+    // Equal strings count once; the bytes after a zero byte make a different string.
+    const std::unordered_set<XString> names{XString("a"), XString("a\0b", 3), XString("a")};
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(XString(std::string("a\0b", 3))), 1u);
 }
 
 TEST(XString, MeetsTheFrameworkStrings)
@@ -130,6 +214,11 @@
     // A QByteArray with a zero byte keeps its full length of 3.
     EXPECT_EQ(XString(QByteArray("a\0b", 3)).Length(), 3u);
     EXPECT_EQ(XString("abc").ToQByteArray(), QByteArray("abc"));
+    // The zero byte and what follows it are kept on the way out as well.
+    const XString withZero("a\0b", 3);
+    EXPECT_EQ(withZero.ToQByteArray(), QByteArray("a\0b", 3));
+    EXPECT_EQ(withZero.ToQString().size(), 3);
+    EXPECT_EQ(withZero.ToLatin1QString().toLatin1(), QByteArray("a\0b", 3));
     // 8-bit file text: every byte, even one that is no UTF-8, goes back out unchanged.
     const XString bytes("D\xe9" "c\xff");
     EXPECT_EQ(bytes.ToLatin1QString(), QString::fromLatin1("D\xe9" "c\xff"));
